The firmware update tests that run the update more than once in one test keep the recorded log lines of all runs together. So only the first or last line of a loop is ever compared, and the cancel test cannot tell which of its two cancelled runs wrote the single line it finds. The dialog title and filters are checked for the final run only. Each update run should be judged by what that run itself recorded, so that a wrong or missing record cannot hide behind another run. No existing check may become weaker.

The fixture records what a user would see during an update: the title and filters of the file dialog, the questions, the message boxes and the log lines. `Run` sets the frame's object name and starts the update, but it does not touch these records. Whatever an earlier run in the same test left behind is therefore still there when the next run is checked.

The tests deal with this unevenly. The loops over good and refused files clear `questions` and `boxes` by hand at the start of each case, and the test with the pipe clears only `boxes`. None of them clears `logLines`, and the comment above `Run` even describes the consequence: lines gather over several runs, so a test with a loop looks at the first or the last one.

The cancel test shows best why this is a fault and not only an inconvenience. It runs the update twice, once with the file dialog cancelled and once with the question cancelled, and then compares the whole of `logLines` with one line that ends in "Firmware update cancelled". Its comment concludes that a cancelled file dialog leaves no line in the log. That conclusion does not follow, because the line does not say which of the two runs wrote it.

Suppose the update logged that line when the file dialog is cancelled and logged nothing when the question is cancelled. Under the present lines the list after both runs holds exactly one matching line, so the test passes although both halves of the behaviour are wrong. With separate records, the first run already fails because its log is not empty, and the second fails because its list is empty.

The loop over good images has the same gap in a plainer form. After three runs, only `logLines.last()` is compared, and it must end in "Firmware version 0.3.7 transferred". If the pump's run, whose file has version 1.2.800, logged a wrong version or no line at all, no check would notice. The title and filters of the file dialog are also compared after the loop only, so they speak for the final run alone.

The natural place for the cure is `Run` itself. I let it empty all the records before it starts the update, through a small member function, `ForgetRecords`. The alternative is to add `logLines.clear()` to each loop, as the file already does for the other two vectors. I decide against that, because it repeats the same lines and the next test with two runs could forget one of them again. Clearing in `Run` also makes the manual clearing in the loops unnecessary, so I drop it there.

What a test sets must survive. `chosen`, `answer` and `beforeAnswer` are inputs that a test assigns before it calls `Run`, so `ForgetRecords` leaves them alone. It covers only `fileDialogTitle`, `fileDialogFilters`, `questions`, `boxes` and `logLines`, and I state that split in its comment, since confusing the two groups would cancel every update.

Expected log lines now appear in more places, and all of them begin with five blanks and the frame's object name. I add a helper, `LogStart`, that builds this beginning from the name that `Run` has just set. The loops can then state the expected line for the pump and for the selector in the same way, without choosing the name a second time.

In the loop over good images, the title, the filters and the log line move inside the loop. The log line is built from the version of the case, so 1.2.800, 0.2.9 and 0.3.7 are each expected in their own run. I still compare `logLines.last()` rather than the whole list, because the present check claims no more than that. An `ASSERT_FALSE` on the empty list comes first, since calling `last()` on an empty list is not allowed.

The simulated module also carries something over in this loop. The selector takes two of the images, and its receiver is still complete from the first when the second run begins, so `complete()` alone would not prove that the second run sent anything. The comparison of the image would probably catch such a case, but I prefer each check to stand for itself. Assigning a new `FirmwareReceiver` before each run does this, and the type has public default settings that suit the purpose.

The refused files need more care. The present check compares the complete line for the bad checksum, and that must not become weaker. So for a reason of one line I compare the whole log line. Two of the reasons are broken over two lines in the box, and nothing in the existing checks says how the log writes that break. For those I require only that the log line starts with the expected beginning and the first line of the reason, which holds whether the break is kept or replaced by a blank.

For the pipe and the device, I add that no question is asked and that the log gives the same reason as the box. In the cancel test, the first run gets its own checks: the dialog has come up, as its recorded title shows, and there is no question, no box, no log line and no frame. The second run keeps its count of one question, and this count now belongs to that run alone. The comments about counting over both runs have to change with it.

The test of the module-data upload performs two uploads without `Run`, so the clearing there does not happen by itself. I check that the log is empty after the upload that succeeds, and then call `ForgetRecords` before the one that cannot lift the protection. The existing comparisons after the second upload then describe only that upload.

Finally, I want one test in which the outcomes differ from run to run on the same pump: a file with a swapped checksum is refused, a good file is cancelled at the question, and the same good file is then transferred. For the bad file I use size 100 and version 2.0.0, the same image that the refused cases already rely on, because a swapped checksum is wrong only when its two bytes differ. After the last run there must be one question, one information box and the received image, with nothing left over from the two runs before it. This pins down the separation of the records, and it also shows that a refusal or a cancellation does not prevent a later update.

@@ -148,10 +148,25 @@
         return path;
     }
 
-    // The object name is set before each run because the expected log lines start with it. The
-    // lines gather in logLines over several runs, so tests with a loop look at the first or the
-    // last one.
+    // Empties what the dialogs, the message boxes and the log recorded. What a test sets for the
+    // run (chosen, answer, beforeAnswer) is not a record and stays.
+    void ForgetRecords() {
+        fileDialogTitle.clear();
+        fileDialogFilters.clear();
+        questions.clear();
+        boxes.clear();
+        logLines.clear();
+    }
+
+    // The beginning of every log line: five blanks and the object name of the frame, as the last
+    // run set it.
+    QString LogStart() const { return "     " + frame->objectName() + " "; }
+
+    // The records are emptied first, so after a run they hold what this run left and nothing of
+    // an earlier one. The object name is set before each run because the expected log lines start
+    // with it.
     TFirmwareUpdateResult Run(const TModuleFirmwareTarget& target) {
+        ForgetRecords();
         frame->setObjectName(target.kind == ModuleFirmwareKind::Pump ? QStringLiteral("AGX_700")
                                                                     : QStringLiteral("BPX_800"));
         return RunModuleFirmwareUpdate(frame.get(), target, [this](const QString& line) { logLines << line; });
@@ -216,8 +231,9 @@
     };
     for (const GoodCase& c : cases) {
         SCOPED_TRACE(c.name);
-        questions.clear();
-        boxes.clear();
+        // The selector takes two of the images, and its receiver would still be complete from the
+        // first when the second run begins. A new receiver holds only what this run sends.
+        Receiver(c.target.kind) = sim::agx::FirmwareReceiver();
         // The image for the selector carries " BPX" also when the target has no wavelength
         // selector, and it is accepted there too.
         const char* code = c.target.kind == ModuleFirmwareKind::Pump ? " AGX" : " BPX";
@@ -238,12 +254,14 @@
         // The receiver reports the version as one word with the build in the lower 16 bits: 0.2.9
         // is 0x00020009.
         EXPECT_EQ(receiver.receivedVersion(), uint32_t(c.file.major << 24 | c.file.minor << 16 | c.file.build));
-    }
-    // Title, filters and last log line are those of the final run, so the name and version
-    // expected below must follow the last entry of the table.
-    EXPECT_EQ(fileDialogTitle, "Select the bin file with the new Firmware:");
-    EXPECT_EQ(fileDialogFilters, QStringList({"Firmware Files (*.bin)", "All Files (*.*)"}));
-    EXPECT_EQ(logLines.last(), "     BPX_800 Firmware version 0.3.7 transferred");
+
+        // The file dialog is the same for both modules; the log line names the frame and the
+        // version of this case.
+        EXPECT_EQ(fileDialogTitle, "Select the bin file with the new Firmware:");
+        EXPECT_EQ(fileDialogFilters, QStringList({"Firmware Files (*.bin)", "All Files (*.*)"}));
+        ASSERT_FALSE(logLines.isEmpty());
+        EXPECT_EQ(logLines.last(), LogStart() + "Firmware version " + VersionText(c.file) + " transferred");
+    }
 }
 
 struct RefusedCase {
@@ -269,8 +287,6 @@
     };
     for (const RefusedCase& c : cases) {
         SCOPED_TRACE(c.name);
-        questions.clear();
-        boxes.clear();
         chosen = WriteFile(c.file);
         // The library calls made during the run are collected, so the test can tell that no update
         // call was even tried, besides the simulated module having received no frame.
@@ -285,8 +301,16 @@
         EXPECT_TRUE(Receiver(c.target.kind).frames().empty());
         EXPECT_FALSE(Receiver(c.target.kind).receivedVersion());
         EXPECT_FALSE(calls.contains("ORVEX2_AGX_UpdateFirmware") || calls.contains("ORVEX2_BPX_UpdateFirmware"));
-    }
-    EXPECT_EQ(logLines.first(), "     AGX_700 Firmware update refused: CRC-error found reading AGX FW-file!");
+        ASSERT_FALSE(logLines.isEmpty());
+        const QString firstLine = c.reason.section(QLatin1Char('\n'), 0, 0);
+        const QString expected = LogStart() + "Firmware update refused: " + firstLine;
+        // A reason of one line is compared whole. Where the box breaks the reason into two lines,
+        // the way the log writes the break is left open and the check ends before it.
+        if (firstLine == c.reason)
+            EXPECT_EQ(logLines.first(), expected);
+        else
+            EXPECT_TRUE(logLines.first().startsWith(expected)) << logLines.first().toStdString();
+    }
 }
 
 TEST_F(ModuleFirmwareUpdate, APipeOrADeviceIsRefusedAtOnce) {
@@ -295,11 +319,13 @@
     // without end. Such a path has to be turned down before anything is read from it, with the
     // same message as a file that cannot be opened.
     special.EachEndsAtOnce([&](const std::string& path) {
-        boxes.clear();
         chosen = QString::fromStdString(path);
         EXPECT_EQ(Run(Pump()), TFirmwareUpdateResult::FileRefused);
+        EXPECT_TRUE(questions.empty());
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].text, "Error on loading a new AGX firmware!    \n\nCouldn't open file to read!");
+        ASSERT_FALSE(logLines.isEmpty());
+        EXPECT_EQ(logLines.first(), LogStart() + "Firmware update refused: Couldn't open file to read!");
         EXPECT_TRUE(Receiver(ModuleFirmwareKind::Pump).frames().empty());
     });
 }
@@ -307,18 +333,23 @@
 TEST_F(ModuleFirmwareUpdate, CancelSendsNothingAndShowsNoBox) {
     chosen.reset();  // the file dialog cancelled
     EXPECT_EQ(Run(Pump()), TFirmwareUpdateResult::Cancelled);
+    // The recorded title shows that the file dialog did come up. Cancelling it asks nothing and
+    // leaves no line in the log, which has to be checked before the second run: that one has the
+    // same result, and its log line does not tell which dialog was cancelled.
+    EXPECT_FALSE(fileDialogTitle.isEmpty());
     EXPECT_TRUE(questions.empty());
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(logLines.isEmpty());
+    EXPECT_TRUE(Receiver(ModuleFirmwareKind::Pump).frames().empty());
 
     chosen = WriteFile(Image(100, " AGX", {1, 2, 800}));
     answer = QMessageBox::Cancel;
     EXPECT_EQ(Run(Pump()), TFirmwareUpdateResult::Cancelled);
-    // The count covers both runs: cancelling the file dialog asked nothing, and the second run
-    // asked once before it was cancelled.
+    // The second run asked once before it was cancelled.
     EXPECT_EQ(questions.size(), 1u);
     EXPECT_TRUE(boxes.empty());
     EXPECT_TRUE(Receiver(ModuleFirmwareKind::Pump).frames().empty());
-    // The whole list is compared, so it also says that a cancelled file dialog leaves no line in
-    // the log.
+    // The whole list is compared: a cancelled question leaves this line and no other.
     EXPECT_EQ(logLines, QStringList{"     AGX_700 Firmware update cancelled"});
 }
 
@@ -379,6 +410,36 @@
     EXPECT_FALSE(Receiver(ModuleFirmwareKind::Pump).receivedVersion());
 }
 
+TEST_F(ModuleFirmwareUpdate, ARunAfterARefusedAndACancelledOneIsToldByItself) {
+    const QByteArray image = Image(100, " AGX", {2, 0, 0});
+
+    // The same image with its checksum the wrong way round is refused before any question.
+    chosen = WriteFile(Image(100, " AGX", {2, 0, 0}, true));
+    EXPECT_EQ(Run(Pump()), TFirmwareUpdateResult::FileRefused);
+    EXPECT_TRUE(questions.empty());
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].kind, TMsgKind::Error);
+
+    // The good file gets as far as the question; the error box of the run before is gone.
+    chosen = WriteFile(image);
+    answer = QMessageBox::Cancel;
+    EXPECT_EQ(Run(Pump()), TFirmwareUpdateResult::Cancelled);
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_FALSE(Receiver(ModuleFirmwareKind::Pump).receivedVersion());
+
+    // Neither of the two runs keeps the module from taking the file now.
+    answer = QMessageBox::Ok;
+    EXPECT_EQ(Run(Pump()), TFirmwareUpdateResult::Transferred);
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions[0].kind, TMsgKind::Information);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].kind, TMsgKind::Information);
+    EXPECT_EQ(Receiver(ModuleFirmwareKind::Pump).image(), std::vector<uint8_t>(image.begin(), image.end()));
+    ASSERT_FALSE(logLines.isEmpty());
+    EXPECT_EQ(logLines.last(), LogStart() + "Firmware version 2.0.0 transferred");
+}
+
 TEST_F(ModuleFirmwareUpdate, ModuleDataUploadLiftsTheProtectionAndTellsWhenItStays) {
     auto& pump = *device.find<sim::agx::Controller>(kPumpSlot, kControllerAddress);
     const auto state = [] {  // the pump's bit 0x40 marks a protected memory
@@ -404,7 +465,10 @@
     EXPECT_TRUE(unprotectedDuringUpload);
     EXPECT_TRUE(pump.writeProtected);
     EXPECT_TRUE(boxes.empty());
-
+    EXPECT_TRUE(logLines.isEmpty());
+
+    // The uploads do not go through Run, so the records are emptied here between the two.
+    ForgetRecords();
     // A module whose protection cannot be lifted.
     EXPECT_FALSE(RunUnprotectedModuleDataUpload(frame.get(), Pump(), [] { return true; }, [&] { ++uploads; }, log));
     // The count stays at 1: with a state that keeps reporting protection, the upload callback must
